The full-disk report test checks only part of the JSON for two of its cases. A wrong folder, a wrong amount of free space, or wrong kept .part figures in the before-start case could go unnoticed by scripts' authors. Check the full-disk object whole in those cases. Also cover several .part files kept during a run, and a run that cannot start with one or no .part kept.

Each row of this table pairs a DiskFull value with the line a person reads and the JSON a script reads. The text side is exact, but the JSON side is thin in two rows. The row with 1040384 kept bytes expects only `"kept_part_bytes":1040384,"kept_parts":1}`, and the "before the first photo" row expects only `"before_start":true`. The expected JSON is probably looked up as a substring of the summary object, so any field a row leaves out is not checked for that row.

That matters because these two rows hold the interesting values. Suppose the report wrote `"before_start":true` for the row that stopped during the run, or `"kept_parts":0` for the row that keeps 2 files of 4096 bytes. The present expectations would still match, because neither names the wrong field. With the whole object spelled out, the first row requires `"before_start":false`, the folder and `"free_bytes":0` next to the kept figures. The second requires `"free_bytes":512`, `"kept_part_bytes":4096` and `"kept_parts":2`. Either mistake then fails the row it belongs to.

The wording also has combinations without a row of their own. These two rows show one kept file during a run and two kept files before the start, so the plural ".part files" is tied to one sentence and the singular to the other. I add a stop during the run with 3 files, a refused start with 1 file, and a refused start with none. The last is what a user meets on a first run into a disk that is already full: the sentence has to end at "no photo was started", with no clause about kept files. DiskFull defaults its kept counts to zero, so that row leaves them out, and its JSON still has to show both as 0.

I choose sizes that exercise the number format too. The 3 files hold 1572864 bytes, which is 1.5 MiB, and the single file holds 1536 bytes, which is 1.5 KiB. The sizes in the two present rows, such as 1016.0 KiB and 4.0 KiB, are whole numbers of KiB, so a report that dropped the fraction and always printed ".0" would satisfy them. The header documents binary units with one decimal from KiB on, and gives 1.5 MiB as an example. The refused start with nothing kept has 8192 bytes free, which is below the 16 KiB that a run needs before it starts a photo, so the situation is realistic.

I keep all of this in the existing table instead of writing a separate test, since the new rows need the same summary set-up and the same comparisons. Parsing the JSON would make the field order irrelevant, but it would need a parser in the test, and the present rows already compare literal text. I leave out a row for unknown free space, whose value is -1, because its wording is not settled by anything I can rely on here and would have to be checked first.

@@ -139,13 +139,36 @@
        981,
        "disk full: 0 B left in /save/10001/pub; no photo was started after it; 1 .part file "
        "of 1016.0 KiB kept for the next run\n",
+       R"("disk_full":{"before_start":false,"folder":"/save/10001/pub","free_bytes":0,)"
        R"("kept_part_bytes":1040384,"kept_parts":1})"},
+      {"during the run, several .part files kept",
+       {"/save/10001/pub", 700, false, 3, 1572864},
+       40,
+       "disk full: 700 B left in /save/10001/pub; no photo was started after it; 3 .part files "
+       "of 1.5 MiB kept for the next run\n",
+       R"("disk_full":{"before_start":false,"folder":"/save/10001/pub","free_bytes":700,)"
+       R"("kept_part_bytes":1572864,"kept_parts":3})"},
       {"before the first photo",
        {"/save/10001/pub", 512, true, 2, 4096},
        1000,
        "disk full: 512 B left in /save/10001/pub, no room for one more photo; no photo was "
        "started; 2 .part files of 4.0 KiB kept for the next run\n",
-       R"("before_start":true)"},
+       R"("disk_full":{"before_start":true,"folder":"/save/10001/pub","free_bytes":512,)"
+       R"("kept_part_bytes":4096,"kept_parts":2})"},
+      {"before the first photo, one .part kept",
+       {"/save/10001/pub", 0, true, 1, 1536},
+       1000,
+       "disk full: 0 B left in /save/10001/pub, no room for one more photo; no photo was "
+       "started; 1 .part file of 1.5 KiB kept for the next run\n",
+       R"("disk_full":{"before_start":true,"folder":"/save/10001/pub","free_bytes":0,)"
+       R"("kept_part_bytes":1536,"kept_parts":1})"},
+      {"before the first photo, no .part kept",
+       {"/save/10001/pub", 8 * 1024, true},
+       1000,
+       "disk full: 8.0 KiB left in /save/10001/pub, no room for one more photo; no photo was "
+       "started\n",
+       R"("disk_full":{"before_start":true,"folder":"/save/10001/pub","free_bytes":8192,)"
+       R"("kept_part_bytes":0,"kept_parts":0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
